The text helper tests say little about broken UTF-8 outside the decoder itself. Lower-casing is checked with valid text alone, `take_chars` is never cut at a broken sequence, and the JSON read-back check uses valid samples only. Please pin the documented behaviour for such input in trimming, lower-casing, character counting and cutting, and JavaScript string literals, and check that these agree with lossy decoding where they share its rule. Imported files can contain broken bytes, so a helper that treats them differently could damage the text around them. The helpers themselves should not change.

The contract in `text.hpp` is specific about invalid input. Trimming never removes an invalid byte, lower-casing turns it into U+FFFD, `take_chars` and `char_count` treat a maximal invalid subsequence as one character, and `js_string` replaces it. The tests for these helpers cover that contract thinly. The checks that end the lower-casing test are a final sigma, a sharp s, an empty string and `SEP=`, and all of these are valid UTF-8. I want each of these promises to have a check that fails when the promise is broken.

Trimming has a trap of its own. 0x85 and 0xA0 are white space as code points, but a lone byte with either value is broken UTF-8. An implementation that confused bytes with code points would still pass the `is_white_space` checks for the space and U+3000. For the input space, 0x85, `x`, 0xA0, space, the right result drops only the two outer spaces. The confused version would return just `x`. The present lines around `is_white_space` ask about code points and cannot tell the two apart, while a trim case with those bytes can.

An invalid byte also has to act as a wall. If 0x85 comes first and a space follows it, that space is no longer at the edge of the text, so it must stay. The same holds for the first two bytes of U+3000 without the third. I also want a complete U+3000 followed by a truncated one, because there the first is removed and the second stays. `trim_start` and `trim_end` each get one direct check, since `trim` alone does not show which end went wrong.

For lower-casing, the header says that invalid bytes become U+FFFD, but it does not say how many replacements a longer truncated sequence gives. I therefore use single broken bytes, where only one answer is possible. `A`, 0xFF, `B` must give `a`, U+FFFD, `b`, which shows that the letters on both sides are still mapped. A lead byte 0xC4 directly before a capital `I` is useful too, because the letter must not be swallowed as if it were a continuation byte.

`char_count` already has one broken input: `a`, E2 82, `b` counts as 3. Nothing there shows where `take_chars` cuts the same string. With a limit of 2 it should return `a` followed by the raw bytes E2 82, and not `a` followed by U+FFFD, because the header promises the original bytes. With a limit of 1 it returns `a`, and with a limit of 3 it returns the whole input. Those three values pin the position of the cut and the absence of replacement together.

The surrogate sequence ED A0 80 is the opposite case. A0 may not follow ED, so every one of the three bytes is an invalid subsequence by itself. With an `x` behind them the string has four characters, and limits of 1, 2 and 3 return one, two and three raw bytes. A helper that read the length from the lead byte alone would count two characters and fail at once. I put this beside the truncated sequence because the two together describe the rule better than either does alone.

The strongest addition is in the loop over the lossy cases. At present it makes a single comparison for each row, between `decode_utf8_lossy` and the expected output. The same row holds enough information to check the neighbouring helpers. The expected output must be valid UTF-8, and the input is valid exactly when decoding leaves it unchanged. Converting the input with `to_u32` and back with `to_utf8` must give that output as well, and `char_count` must equal the number of code points.

Cutting fits into that loop too. For every limit from 0 up to the number of code points, the result of `take_chars` is decoded and compared with the first that many code points, encoded again. This holds because a cut falls between complete subsequences, so decoding the prefix cannot merge or split anything. For `a`, E2 82, `b` and a limit of 2, both sides are `a` followed by U+FFFD. The comparison decodes first, so it would not notice a `take_chars` that replaced bytes itself. That is why the direct checks with raw bytes are still needed.

I considered a separate table of broken inputs for each helper, but that would repeat the same byte sequences and let the tables drift apart. Reusing the decoder's rows means that a row added later is checked against the other helpers without further work. The loop keeps `testing::PrintToString` for its messages, as the comment above it asks, and the cutting check also prints the limit. A failure then names both the input and the length.

The literal writer has only the input `a` followed by 0xFF, where nothing comes after the broken byte. The more telling case is a lead byte directly before a character that needs escaping. For 0xC2 followed by a double quote, the result must be an opening quote, U+FFFD, an escaped quote and a closing quote. If the quote were taken as part of the broken sequence, its escape would be missing and the literal would differ. I check the same with a backslash, a line feed and `<`, and a lone 0x80 before U+2028.

The read-back loop compares the parsed string with its source, so an invalid sample cannot join it: the parsed value holds U+FFFD where the source holds the bad byte. A second loop with the lossy decoding as its expected value solves this without weakening the first one. For `a` followed by 0xFF, the parsed string must be `a` followed by U+FFFD. I keep to bytes that are each broken singly here as well, because the comment on `js_string` does not state the number of replacements for a longer sequence.

Every expected value comes from the header or from a rule that is already tested, so the checks should pass with the helpers as they are. I leave out final sigma next to a broken byte, because the contract does not say whether that byte ends a word. No new include is needed, since `text.hpp` already brings in `<cstddef>` for `std::size_t`. One detail of writing matters: a hex escape takes every hex digit after it, so a literal such as 0xFF followed by `B` has to be split.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(text::is_white_space(U'a'));
 }
 
+TEST(Trim, InvalidBytesStay) {
+  // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are broken UTF-8. A trim
+  // that took bytes for code points would remove them.
+  const TrimCase cases[] = {
+      {"\x85", "\x85"},
+      {" \x85x\xA0 ", "\x85x\xA0"},
+      {"\x85 x \xA0", "\x85 x \xA0"},          // the spaces are no longer at the ends
+      {" \xE3\x80 x", "\xE3\x80 x"},           // truncated U+3000 in front
+      {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},    // a whole U+3000, then a truncated one
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << testing::PrintToString(c.in);
+  EXPECT_EQ(text::trim_start("\xA0 x "), "\xA0 x ");
+  EXPECT_EQ(text::trim_end(" x \xA0"), " x \xA0");
+}
+
 // ---- lower-case and classes
 
 TEST(Lower, FullMapping) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(text::to_lower("ẞ"), "ß");
   EXPECT_EQ(text::to_lower(""), "");
   EXPECT_EQ(text::to_lower("SEP="), "sep=");
+}
+
+TEST(Lower, InvalidBytes) {
+  // A broken byte becomes U+FFFD, and the letters next to it are still mapped.
+  EXPECT_EQ(text::to_lower("\xFF"), FFFD);
+  EXPECT_EQ(text::to_lower("A\xFF" "B"), "a" + FFFD + "b");
+  EXPECT_EQ(text::to_lower("\x80Ệ"), FFFD + "ệ");
+  EXPECT_EQ(text::to_lower("\xC4I"), FFFD + "i");  // the lead byte does not swallow the letter
 }
 
 TEST(Classes, AlphabeticNumeric) {
@@ -104,6 +127,21 @@
   EXPECT_EQ(text::char_count("😀"), 1u);
   EXPECT_EQ(text::char_count(""), 0u);
   EXPECT_EQ(text::char_count("a\xE2\x82" "b"), 3u); // truncated sequence counts once
+}
+
+TEST(TakeChars, InvalidSequences) {
+  // The result holds the original bytes: a truncated sequence is one character and is kept as it
+  // is, not replaced by U+FFFD.
+  const std::string truncated = "a\xE2\x82" "b";
+  EXPECT_EQ(text::take_chars(truncated, 1), "a");
+  EXPECT_EQ(text::take_chars(truncated, 2), "a\xE2\x82");
+  EXPECT_EQ(text::take_chars(truncated, 3), truncated);
+  // A0 may not follow ED, so each byte of an encoded surrogate is a character of its own.
+  const std::string surrogate = "\xED\xA0\x80x";
+  EXPECT_EQ(text::take_chars(surrogate, 1), "\xED");
+  EXPECT_EQ(text::take_chars(surrogate, 2), "\xED\xA0");
+  EXPECT_EQ(text::take_chars(surrogate, 3), "\xED\xA0\x80");
+  EXPECT_EQ(text::char_count(surrogate), 4u);
 }
 
 TEST(Utf8, Validity) {
@@ -154,7 +192,21 @@
   };
   // The input is printed with escapes, since invalid bytes would make the failure message
   // unreadable.
-  for (const auto& c : cases) EXPECT_EQ(text::decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.in);
+    EXPECT_EQ(text::decode_utf8_lossy(c.in), c.out) << shown;
+    // Decoding gives valid UTF-8 and changes only what was not valid before.
+    EXPECT_TRUE(text::is_valid_utf8(c.out)) << shown;
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << shown;
+    // The other helpers split the same input at the same places.
+    const std::u32string points = text::to_u32(c.in);
+    EXPECT_EQ(text::to_utf8(points), c.out) << shown;
+    EXPECT_EQ(text::char_count(c.in), points.size()) << shown;
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+      EXPECT_EQ(text::decode_utf8_lossy(text::take_chars(c.in, n)), text::to_utf8(points.substr(0, n)))
+          << shown << ", first " << n;
+    }
+  }
   // to_u32 replaces by the same rule: the two bytes of the broken sequence become a single 0xFFFD.
   EXPECT_EQ(text::to_u32("a\xE2\x82" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
 }
@@ -209,6 +261,16 @@
   EXPECT_EQ(text::js_string("a\xFF"), "\"a" + FFFD + "\"");
 }
 
+TEST(JsString, EscapesAfterInvalidBytes) {
+  // C2 and E2 announce continuation bytes that do not come. The character after them is not part
+  // of the broken sequence and still gets its escape.
+  EXPECT_EQ(text::js_string("\xC2\""), "\"" + FFFD + R"(\"")");
+  EXPECT_EQ(text::js_string("\xC2\\"), "\"" + FFFD + R"(\\")");
+  EXPECT_EQ(text::js_string("\xC2\n"), "\"" + FFFD + R"(\n")");
+  EXPECT_EQ(text::js_string("\xE2<b"), "\"" + FFFD + R"(\u003cb")");
+  EXPECT_EQ(text::js_string("\x80\xE2\x80\xA8"), "\"" + FFFD + R"(\u2028")");
+}
+
 TEST(JsString, IsJsonThatReadsBack) {
   // All samples are valid UTF-8. An invalid byte would read back as U+FFFD and so could not equal
   // its source. The string with the NUL has an explicit length for the same reason as above.
@@ -220,6 +282,13 @@
     ASSERT_TRUE(j) << s;
     EXPECT_EQ(j->get<std::string>(), s);
   }
+  // Broken input still gives valid JSON, which reads back as the lossy decoding of the source.
+  const std::string broken[] = {"a\xFF", "\xC2\"b\"", "\xE2<\x80>", "\xFF\xFE\\"};
+  for (const auto& s : broken) {
+    auto j = runtime::parse_json(text::js_string(s));
+    ASSERT_TRUE(j) << testing::PrintToString(s);
+    EXPECT_EQ(j->get<std::string>(), text::decode_utf8_lossy(s)) << testing::PrintToString(s);
+  }
 }
 
 } // namespace
